The replace question of `ExtractArchive` is only partly covered by the kel.lib tests. The tests use two of the documented answers, keep this file and replace all. Answers 0, 2 and 3, and the rule that an unknown answer counts as 1, are not tried. No check looks at what the question says about the file on disk or the archive entry, or at how kept files are reported to the file-done callback. Please cover these through the loaded library, since the engine decides whether to overwrite a user's file from this information.

The replace callback is the point where the library asks the engine whether a file on disk may be overwritten. `CountingReplace` counts the questions and rebuilds one size from its two halves. The other parameters have no names, so the existing file's path and time are dropped, and so are the entry's path, size and time. A library that passed these in the wrong order would probably still get through.

Even the one value that is kept does no work. `existingSize` is stored in `gLog`, but `ReplaceQuestionInModeOne` compares only the return value, the question count and the content of `readme.txt`. So the log holds a number that no check reads, and the same callback has to record more before a check can use it.

The answers have a similar gap. `ReplaceQuestionInModeOne` uses `KEL_REPLACE_SKIP` and `KEL_REPLACE_ALL`. The interface also documents `KEL_REPLACE_CANCEL`, `KEL_REPLACE_YES` and `KEL_REPLACE_SKIP_ALL`, and says that any other answer counts as 1. Each of these has its own mix of question count, return value and files left on disk, so each needs its own expectation.

The file-done callback is the third part. `CountingFileDone` counts an entry when the outcome is `KEL_FILE_WRITTEN` and the path exists, and it silently ignores `KEL_FILE_KEPT`. I want kept files counted as well, because a run that keeps six files and a run that reports nothing look the same to the present counter: `filesDone` is 0 in both.

I extend `CallbackLog` with the paths, sizes and times of the latest question, and with a `filesKept` counter. A list of every question would also work, but `replaceQuestions` already gives the count, and a test that needs the details can choose one entry so that the latest question is also the only one. Resetting with `gLog = {}` still clears everything, the new strings included.

Each size and time arrives as a low and a high half, so the callback now joins four pairs. I put that in a small function, `Joined`, instead of repeating the shift four times, because a slip in one repeated expression would look like a library fault. The example from the old comment still holds: a high half of 1 and a low half of 5 give 4294967301.

For the details I plant `docs\guide.txt` by hand with the 7 bytes of "changed" and extract only that entry in mode 1. The stored entry is 20 bytes and carries the fixture time, while the planted file has the time of the test run. The two descriptions therefore differ in both size and time, and the check fails if the library mixes them up.

With the present callback, this question leaves `replaceQuestions` at 1, `existingSize` at 7 and nothing else about the two files in the log. With the new one, the log holds sizes 7 and 20, both paths and both times. The time is the better test of the halves, because the high half of such small sizes is 0. The fixture time, 132593079670000000, splits into a high half of 30871732 and a low half of 359123328, so swapped halves give a different number.

I do not compare the existing path with the whole string I would build myself. The interface promises the path of the existing file, not a particular spelling of the output folder. The check therefore asks that the path ends in `\docs\guide.txt` and that a file exists under it. The entry path can be compared exactly, since entry paths use backslashes and a listing names this entry `docs\guide.txt`.

The remaining answers go into a table, each with a fresh output folder. Every case extracts the archive once, changes `readme.txt`, and extracts again in mode 1. A fresh folder helps because answer 2 restores the file, and a later case then does not depend on what an earlier one left. The archive holds six files, which is the count that the existing test already expects as one question per file.

Answer 2 should ask six times and write six files, because it covers only the file in question. Answer 3 should ask once, keep all six and still succeed. The contrast is the point: `KEL_REPLACE_SKIP` and `KEL_REPLACE_SKIP_ALL` leave the same bytes on disk, and only the question count tells them apart. The kept count must be 6 for answer 3 too, since the later files are kept without a question.

Answer 0 is the one case that fails. The call should return 0 with `KEL_ERROR_CANCELLED` after a single question, with no file reported as written or kept, and `readme.txt` should still hold "changed". Every file exists beforehand, so the first file already raises the question and nothing can be written ahead of it. For the unknown answer I use 99, which should behave like answer 1: six questions and six files kept.

I also pass `CountingFileDone` in both runs of `ReplaceQuestionInModeOne`, which today pass no file-done callback. With `KEL_REPLACE_SKIP`, the log should show 6 kept and 0 written; with `KEL_REPLACE_ALL`, 0 kept and 6 written. The question counts and the messages of that test stay as they are, so the new numbers only add to what it demands.

`CountingFileDone` still requires the path to exist before it counts anything, so `filesDone` keeps its meaning for the progress test, which expects 6 written files. I leave folder outcomes uncounted, because folders raise no replace question. All expectations come from the documented interface, so the library itself should need no change.

@@ -436,23 +436,41 @@
 struct CallbackLog {
     int replaceQuestions = 0;
     int32_t replaceAnswer = KEL_REPLACE_SKIP;
+    // What the latest replace question said about the file on disk and about the archive entry.
+    std::string existingPath;
     std::uint64_t existingSize = 0;
+    std::uint64_t existingTime = 0;
+    std::string entryPath;
+    std::uint64_t entrySize = 0;
+    std::uint64_t entryTime = 0;
     int progressCalls = 0;
     // `~0ull` is the largest 64-bit value, so `StoppingProgress` never stops unless a test lowers
     // this limit.
     std::uint64_t stopAfter = ~0ull;
     int filesDone = 0;
+    int filesKept = 0;
 };
 CallbackLog gLog;
 
-// Counts each replace question and records the existing file's size, rebuilt from two 32-bit
-// halves. For example, `sizeHigh` 1 and `sizeLow` 5 give 4294967301. It then returns whatever
+// Rebuilds a 64-bit value from the two 32-bit halves a replace question carries. For example,
+// `high` 1 and `low` 5 give 4294967301.
+std::uint64_t Joined(std::uint32_t low, std::uint32_t high) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Counts each replace question and records what it says about both files. It then returns whatever
 // answer the test stored in `gLog`.
-int32_t KEL_ARCHIVE_CALL CountingReplace(const char*, uint32_t sizeLow, uint32_t sizeHigh, uint32_t,
-                                         uint32_t, const char*, uint32_t, uint32_t, uint32_t,
-                                         uint32_t) {
+int32_t KEL_ARCHIVE_CALL CountingReplace(const char* existing, uint32_t sizeLow, uint32_t sizeHigh,
+                                         uint32_t timeLow, uint32_t timeHigh, const char* entry,
+                                         uint32_t entrySizeLow, uint32_t entrySizeHigh,
+                                         uint32_t entryTimeLow, uint32_t entryTimeHigh) {
     ++gLog.replaceQuestions;
-    gLog.existingSize = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+    gLog.existingPath = existing;
+    gLog.existingSize = Joined(sizeLow, sizeHigh);
+    gLog.existingTime = Joined(timeLow, timeHigh);
+    gLog.entryPath = entry;
+    gLog.entrySize = Joined(entrySizeLow, entrySizeHigh);
+    gLog.entryTime = Joined(entryTimeLow, entryTimeHigh);
     return gLog.replaceAnswer;
 }
 
@@ -463,10 +481,11 @@
     return done < gLog.stopAfter ? 1 : 0;
 }
 
-// A file counts as done only when the outcome is `KEL_FILE_WRITTEN` and the file is already
-// present on disk when the callback runs.
+// Counts written and kept files apart. Either kind counts only when the file is already present on
+// disk when the callback runs.
 int32_t KEL_ARCHIVE_CALL CountingFileDone(const char* path, int32_t outcome) {
     if (outcome == KEL_FILE_WRITTEN && Exists(path)) ++gLog.filesDone;
+    if (outcome == KEL_FILE_KEPT && Exists(path)) ++gLog.filesKept;
     return 1;
 }
 
@@ -484,14 +503,22 @@
     }
     gLog = {};
     gLog.replaceAnswer = KEL_REPLACE_SKIP;
-    ASSERT_EQ(ExtractAll(Fixture("lzma2_solid.7z"), out.Path(), 1, nullptr, CountingReplace), 1);
+    ASSERT_EQ(ExtractAll(Fixture("lzma2_solid.7z"), out.Path(), 1, nullptr, CountingReplace,
+                         CountingFileDone),
+              1);
     EXPECT_EQ(gLog.replaceQuestions, 6) << "one question per existing file";
+    EXPECT_EQ(gLog.filesKept, 6) << "each kept file is reported as kept";
+    EXPECT_EQ(gLog.filesDone, 0);
     EXPECT_EQ(ReadDiskFile(readme).size(), 7u) << "answer 1 keeps the file";
 
     gLog = {};
     gLog.replaceAnswer = KEL_REPLACE_ALL;
-    ASSERT_EQ(ExtractAll(Fixture("lzma2_solid.7z"), out.Path(), 1, nullptr, CountingReplace), 1);
+    ASSERT_EQ(ExtractAll(Fixture("lzma2_solid.7z"), out.Path(), 1, nullptr, CountingReplace,
+                         CountingFileDone),
+              1);
     EXPECT_EQ(gLog.replaceQuestions, 1) << "answer 4 replaces all without more questions";
+    EXPECT_EQ(gLog.filesKept, 0);
+    EXPECT_EQ(gLog.filesDone, 6) << "each replaced file is reported as written";
     EXPECT_EQ(ReadDiskFile(readme), test::ReadTreeFile("readme.txt"));
 }
 
@@ -513,6 +540,66 @@
                          CountingFileDone),
               1);
     EXPECT_EQ(gLog.filesDone, 6) << "the file-done callback sees each written file on disk";
+}
+
+// The file on disk and the entry differ in size and time, so a question that mixes up the two
+// files, or the halves of a time, fails here.
+TEST_F(archive_dll, ReplaceQuestionDescribesBothFiles) {
+    TempFolder out;
+    CreateDirectoryA((out / "docs").c_str(), nullptr);
+    const std::string guide = out / "docs\\guide.txt";
+    WriteDiskFile(guide, {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
+    const std::uint64_t timeOnDisk = WriteTime(guide);
+    const char* paths[] = {"docs\\guide.txt"};
+    KelTargetFiles targets{paths, 1};
+    gLog = {};
+    ASSERT_EQ(Lib().extract(Fixture("lzma2_solid.7z").c_str(), 1, out.Path().c_str(), &targets, 1,
+                            nullptr, nullptr, nullptr, nullptr, CountingReplace),
+              1)
+        << Lib().lastError(0);
+    ASSERT_EQ(gLog.replaceQuestions, 1);
+    EXPECT_TRUE(gLog.existingPath.ends_with("\\docs\\guide.txt")) << gLog.existingPath;
+    EXPECT_TRUE(Exists(gLog.existingPath)) << gLog.existingPath;
+    EXPECT_EQ(gLog.existingSize, 7u);
+    EXPECT_EQ(gLog.existingTime, timeOnDisk);
+    EXPECT_EQ(gLog.entryPath, "docs\\guide.txt");
+    EXPECT_EQ(gLog.entrySize, 20u);
+    EXPECT_EQ(gLog.entryTime, test::kFixtureTime);
+}
+
+// The answers that `ReplaceQuestionInModeOne` does not give, each over a folder where all six
+// files exist already.
+TEST_F(archive_dll, OtherReplaceAnswersInModeOne) {
+    struct AnswerCase {
+        int32_t answer, result, code;
+        int questions, written, kept;
+        const char* why;
+    };
+    const AnswerCase cases[] = {
+        {KEL_REPLACE_YES, 1, KEL_ERROR_NONE, 6, 6, 0, "answer 2 replaces one file at a time"},
+        {KEL_REPLACE_SKIP_ALL, 1, KEL_ERROR_NONE, 1, 0, 6, "answer 3 keeps all files"},
+        {KEL_REPLACE_CANCEL, 0, KEL_ERROR_CANCELLED, 1, 0, 0, "answer 0 stops the call"},
+        {99, 1, KEL_ERROR_NONE, 6, 0, 6, "any other answer counts as 1"},
+    };
+    const std::vector<std::uint8_t> changed = {'c', 'h', 'a', 'n', 'g', 'e', 'd'};
+    for (const auto& c : cases) {
+        TempFolder out;
+        ASSERT_EQ(ExtractAll(Fixture("lzma2_solid.7z"), out.Path()), 1) << c.why;
+        const std::string readme = out / "readme.txt";
+        WriteDiskFile(readme, changed);
+        gLog = {};
+        gLog.replaceAnswer = c.answer;
+        EXPECT_EQ(ExtractAll(Fixture("lzma2_solid.7z"), out.Path(), 1, nullptr, CountingReplace,
+                             CountingFileDone),
+                  c.result)
+            << c.why;
+        EXPECT_EQ(Lib().lastError(0), c.code) << c.why;
+        EXPECT_EQ(gLog.replaceQuestions, c.questions) << c.why;
+        EXPECT_EQ(gLog.filesDone, c.written) << c.why;
+        EXPECT_EQ(gLog.filesKept, c.kept) << c.why;
+        EXPECT_EQ(ReadDiskFile(readme), c.written > 0 ? test::ReadTreeFile("readme.txt") : changed)
+            << c.why;
+    }
 }
 
 // Callbacks that count the calls that do not come on the calling thread.
